Building the engine runner from a bad workload goes wrong silently. An action or timer whose node number is outside the scene indexes past the node list, an action of an unknown kind runs as a jump, and a workload without nodes yields means that are not numbers. In a benchmark that compares runners, such results mislead or crash far from the cause. The engine runner should refuse these workloads when it is built, with an error that says which entry is wrong and which value it holds. Valid workloads must run and count allocations as they do today.

The engine runner trusts the Workload it is given. The timer loop in the constructor takes nodes_[size_t(t.node)], and build_actions takes nodes_[size_t(a.node)], both through the unchecked subscript of std::vector. With eight nodes, an action on node 8 reads one element past the end. A node of -1 becomes a huge size_t. Either way the runner calls a member function through a garbage pointer, which is undefined behaviour and may crash at a place that says nothing about the spec.

The kind of an action has a quieter problem. In leg_and_back, Kind::Jump breaks out of the switch and the jump is built by the return after it. That return also catches any value that matches no case, so an ActionSpec whose kind holds 7 runs as a jump. Nothing fails. The frame time is then measured for a different mix of actions, and the first hint, if there is one, is a summary that disagrees with another runner.

The third case is a workload with no nodes, which is what a default-constructed Workload holds, since its nodes member starts at 0. In summary() the count is nodes_.size(), and every mean is divided by it. With zero nodes that is 0.0 / 0.0, so all the means are NaN. The benchmark compares summaries through agrees_with, and NaN is within no tolerance of anything, so the outcome would probably be reported as a disagreement between runners and not as an empty scene.

I want all three caught in one place, at the very top of the constructor, before the eng::Host is made. The Host constructor resets the engine, so a workload that is going to be refused should not get that far. Checking first also means that a bad last action is found before any earlier action has started. A check_workload function walks the timers and the actions once, and a small check_node helper serves both lists, because the rule for a node index is the same for each.

The alternative the code suggests is to swap the subscripts for nodes_.at(). That would stop the bad read, but the resulting std::out_of_range cannot say whether a timer or an action was at fault, nor which one, and it would come up halfway through the build. Clamping or skipping bad entries is worse, because the runner would then measure a load that differs from the one requested. The input is wrong, so I throw std::invalid_argument with the kind of entry, its position in its list, the value it holds and the allowed range.

Checking up front matters for a second reason. build_actions reports a difference of process-wide allocation totals, and anything between the two readings is charged to the actions. The checks therefore belong outside that stretch, and I note this beside the first reading. For a valid workload the checks are plain integer comparisons, and message strings are put together only once a fault is found, so the reported count has no reason to move.

The switch in leg_and_back still needs attention after that. check_workload compares the kind with kKinds, which rejects stray values, but someone could add a sixth enumerator, raise kKinds and forget to give it legs here. Today that new kind would also run as a jump. I give Kind::Jump its own return inside the switch, like the other kinds, and let the end of the function throw std::logic_error naming the kind. That fault lies in this code and not in the workload, hence the different type.

Take a workload of eight nodes whose action at index 3 is on node 8. Under the present lines build_actions reads nodes_[8] and calls run_action through whatever is there. Under the new ones the constructor throws "engine workload: action 3 is on node 8, outside 0 to 7". If instead action 0 is on a valid node with kind 7, it silently jumps now, while the new message reads "engine workload: action 0 has kind 7, outside 0 to 4". A workload of zero nodes gives "engine workload: needs at least one node, has 0".

The order of the checks is worth stating. The node count comes first, so the range in a later message is always a real one such as 0 to 7 and never 0 to -1. Timers come before actions, as in the build, and within an action the node is checked before the kind. Only the first fault is reported, which is enough to correct a spec. I leave timer intervals alone, because schedule documents an interval of 0 as once a frame, so that value has a meaning.

A test should pin down the borders: with eight nodes, node 7 is accepted, and nodes 8 and -1 are refused for an action and for a timer alike. It should also cover a kind equal to kKinds, a workload with zero nodes, and one with a single node, which must still build. make_engine keeps its signature and simply lets the exception through. Whether the benchmark's main catches it still has to be checked, but Workload::make draws its specs from the constants of the standard load, so ordinary runs should probably never meet it.

@@ -4,6 +4,8 @@
 // renderer draws from those); then the cascaded opacity, which the renderer works out as
 // it draws.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "eng/action.h"
 #include "eng/host.h"
@@ -37,16 +39,46 @@
             const eng::EaseCurve quad{eng::EaseKind::QuadInOut};
             return act::seq(act::eased(quad, act::fade_to(s, kFadeTo)), act::eased(quad, act::fade_to(s, 255)));
         }
-        // Leaves the switch for the return below, which also gives the function a value on every
-        // path.
-        case Kind::Jump: break;
+        case Kind::Jump:
+            return act::seq(act::jump_by(s, {kJumpByX, 0}, kJumpHeight, 1),
+                            act::jump_by(s, {-kJumpByX, 0}, kJumpHeight, 1));
     }
-    return act::seq(act::jump_by(s, {kJumpByX, 0}, kJumpHeight, 1), act::jump_by(s, {-kJumpByX, 0}, kJumpHeight, 1));
+    // check_workload has refused the values past kKinds, so only a kind that was given no legs
+    // above gets this far.
+    throw std::logic_error("engine workload: no legs for action kind " + std::to_string(int(a.kind)));
+}
+
+[[noreturn]] void refuse(const std::string& fault) { throw std::invalid_argument("engine workload: " + fault); }
+
+// `entry` says which list the spec is in ("action" or "timer"), `index` its place there. The
+// message is put together only on a fault, so a good workload costs no allocation.
+void check_node(const char* entry, size_t index, int node, int nodes) {
+    if (node >= 0 && node < nodes) return;
+    refuse(std::string(entry) + " " + std::to_string(index) + " is on node " + std::to_string(node) +
+           ", outside 0 to " + std::to_string(nodes - 1));
+}
+
+// Throws std::invalid_argument on the first entry that the engine cannot run as written. A
+// wrong node would index past the scene's nodes, and a wrong kind has no legs to build.
+void check_workload(const Workload& w) {
+    // First, so that the ranges named below are never empty.
+    if (w.nodes < 1) refuse("needs at least one node, has " + std::to_string(w.nodes));
+    for (size_t i = 0; i < w.timers.size(); ++i) check_node("timer", i, w.timers[i].node, w.nodes);
+    for (size_t i = 0; i < w.actions.size(); ++i) {
+        const ActionSpec& a = w.actions[i];
+        check_node("action", i, a.node, w.nodes);
+        if (int(a.kind) >= kKinds) {
+            refuse("action " + std::to_string(i) + " has kind " + std::to_string(int(a.kind)) + ", outside 0 to " +
+                   std::to_string(kKinds - 1));
+        }
+    }
 }
 
 class Engine final : public Runner {
 public:
     explicit Engine(const Workload& w) {
+        // Before the host, which resets the engine: a refused workload leaves it untouched.
+        check_workload(w);
         eng::HostOptions options;
         options.call_app_init = false;
         host_ = std::make_unique<eng::Host>(options);
@@ -66,6 +98,7 @@
         world_opacity_.resize(nodes_.size());
         eng::director().run_with_scene(scene);
         for (const TimerSpec& t : w.timers) {
+            // In range: check_workload has seen every timer's node.
             eng::Node* n = nodes_[size_t(t.node)];
             // The tag counts firings per node and summary() adds the tags up, so nothing else here
             // may use it.
@@ -78,7 +111,8 @@
     void build_actions(const Workload& w) {
         // The count is a difference of process-wide totals, so work placed between the two
         // readings is charged to the actions. Nodes and timers are set up before this and stay out
-        // of it.
+        // of it. So are the checks of the specs: check_workload has already seen every action's
+        // node and kind.
         const long long before = allocations_so_far();
         for (const ActionSpec& a : w.actions) nodes_[size_t(a.node)]->run_action(act::repeat_forever(leg_and_back(a)));
         action_allocations_ = allocations_so_far() - before;
@@ -111,6 +145,7 @@
             // does; another point would move with turn and scale and the means would differ.
             s.mean_world_x += n->convert_to_world_space({anchor, anchor}).x;
         }
+        // Never 0: check_workload refuses a workload without nodes.
         const double count = double(nodes_.size());
         s.mean_scale /= count;
         s.mean_opacity /= count;
